The list-file tests check which named paths are loaded, but they ignore the counts that LoadListFile returns for lines it passes over because of their form. A line holding a NUL byte or one of excessive length could therefore go uncounted, or be cut and name the wrong file, without a test failing. Please cover both kinds of line, in the loader and in a full search. Also cover a file named by several lines, which must be taken once, and a folder given as the list file, which must raise EListFileError. Existing checks must stay.

LoadListFile returns a TListFileSkips with two counters: WithNul for lines that hold a NUL byte, and TooLong for lines longer than MaxListLine. Both load blocks in the present tests call LoadListFile as a plain statement, so the returned value is discarded. The tests then look only at FoundFiles and the tables beside it. If the counting broke, or a malformed line were silently treated as an ordinary one, these checks would not notice.

The counters matter because of what they protect. The comment on WithNul says that a name cut at its NUL would name another file. For a tool that finds duplicates, loading a file the list does not name is worse than loading nothing. TSearchOutcome also carries InvalidListLines and OverlongListLines, so the counts are meant to reach whoever started the search. I want the tests to cover the loader and that hand-over.

Two other promises of the loader deserve a case as well. Each file is taken once, however many lines name it, and a list file that is not a regular file raises EListFileError. The present raising test uses only the path /nonexistent/list.txt, where opening already fails. A folder is different, because it can be opened for reading and has to be refused for what it is.

Both load blocks repeat the same steps: a ScanState, StopRequested set to false, ReserveForWalk, then LoadListFile with cmCRC32 and an empty tag reader. StopRequested starts as true in ScanState, so a new test that forgets this step would be loading under a pending stop. With more cases coming, I prefer to state the preparation once. A small struct, ListRun, does it in its constructor and keeps both the ScanState and the returned TListFileSkips. Its Found method gives the full paths in FoundFiles order.

I choose a struct with a constructor over a function that returns the state, because ScanState holds std::atomic members and can be neither copied nor moved. A function filling an output parameter would work, but each caller would then declare two objects and could still drop the counts. A gtest fixture class would also fit, but it would force the existing TEST cases to become TEST_F, and the cases that need no prepared state would gain nothing from it. In the two existing tests I bind a const ScanState& named state to the member, so the assertions after the load keep their wording and their expectations.

The first test gains two expectations: WithNul and TooLong are both 0. Its list has an empty line, a missing file, a folder, a FIFO and a name with a stray 0xFF byte. None of these is a line with a NUL or an overlong line, so neither counter may move. This fixes the meaning of the counters from the other side: they count malformed lines, not every line that yields no file.

For the malformed lines I want input that would do visible harm if it were handled wrongly. A NUL in the middle of random text would yield no file even if the line were cut, so FoundFiles would look right by luck. I therefore take the path of an existing file, cut.txt, and append a NUL and the word tail. Cut at the NUL, that line names a real file, and cut.txt would turn up among the found files. Under the correct behaviour cut.txt is absent and WithNul is 1.

The overlong line follows the same idea. It is the tree's root, then MaxListLine slashes, then cut.txt. MaxListLine is 1 << 20, which is 1048576, so the line exceeds the limit by the length of the root plus the 7 characters of cut.txt. Repeated slashes do not change which file a path names, so without the limit this line could probably be resolved to cut.txt too. I deliberately stay clear of the exact boundary, since the purpose is to show that such a line is refused and counted.

The order of the lines matters as well. The NUL line comes first, then one.txt, then the overlong line, then two.txt with no line end after it. A reader that loses its place after a malformed line would miss one.txt or two.txt. The expected result is exactly one.txt and two.txt, with both counters at 1. With the present load blocks the same list would give the same two paths in FoundFiles, but the two values of 1 would be returned and thrown away.

The same list then goes through Search with ContentOptions and ListFile set. I expect InvalidListLines and OverlongListLines to be 1 each, and one group of two files, because one.txt and two.txt both hold "same". The file cut.txt holds "same" too, so if either malformed line let it in, the group would have three files. This relies on Search storing the outcome of the run in ContentRun::Outcome, which is probably why that member is there.

For the repeated names, the list is one.txt, two.txt, one.txt, one.txt, with LF after the first line, CRLF after the next two and no line end after the last. A loader without the check would give four entries; the expected result is one.txt followed by two.txt. Mixing the line ends also shows that a trailing CR does not make the same path look like a different one. I keep to identical paths and leave hard links out, because two names of one inode are a separate question that the loader's comment does not settle in so many words.

The folder case needs only a TempTree and its own path as the list, and it expects EListFileError while ListRun is being constructed. I avoid a FIFO there, because a regression could then block the test on opening it rather than fail it. The missing-file case keeps its direct call, since it is deliberately made on a state whose StopRequested has not been cleared. Finally, the opening comment of the test file describes how each test prepares its state, so it has to mention ListRun and the counted lines to stay true.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadListFile and the list-file path of a full search: which named paths become found
- * files, how a name that is no UTF-8 is kept, and that paths longer than PATH_MAX load and
- * compare. Each test writes a list into a TempTree and primes a ScanState the way a running search
- * has it, with StopRequested false and ReserveForWalk called. It then loads the list and reads
- * FoundFiles back through FullPath.
+ * files, which lines are passed over and counted, how a name that is no UTF-8 is kept, and that
+ * paths longer than PATH_MAX load and compare. A test writes a list into a TempTree and loads it
+ * through ListRun, which primes a ScanState the way a running search has it, with StopRequested
+ * false and ReserveForWalk called, and reads FoundFiles back through FullPath.
  */
 #include "core/compare/contentfixture.h"
 #include "core/platform/filenames.h"
@@ -21,6 +21,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One load of a list file into tables of its own, primed the way a running search has them.
+struct ListRun {
+    ScanState State;
+    TListFileSkips Skips;
+
+    explicit ListRun(const QString& listPath) {
+        State.StopRequested = false; // a new ScanState starts with it set
+        State.ReserveForWalk();
+        Skips = LoadListFile(State, listPath, TCompareMode::cmCRC32, {});
+    }
+    // The full paths of the found files, in their order.
+    QStringList Found() const {
+        QStringList found;
+        for (const TFileInfoType& f : State.FoundFiles)
+            found << State.FullPath(f);
+        return found;
+    }
+};
 
 TEST(ListFile, TakesExistingFilesAndPassesOverTheRest) {
     TempTree tree;
@@ -45,13 +64,9 @@
                             tree.path(u"b/two.txt"_s).toUtf8();
     const QString listPath = tree.write(u"list.txt"_s, list);
 
-    ScanState state;
-    state.StopRequested = false; // as a running search has it
-    state.ReserveForWalk();
-    LoadListFile(state, listPath, TCompareMode::cmCRC32, {});
-    QStringList found;
-    for (const TFileInfoType& f : state.FoundFiles)
-        found << state.FullPath(f);
+    const ListRun loaded(listPath);
+    const ScanState& state = loaded.State;
+    const QStringList found = loaded.Found();
     // The stray byte is expected back as the lone surrogate U+DCFF, so the name can be turned back
     // into the exact bytes on disk.
     const QString raw = tree.path(u"b/"_s) + u"raw"_s + QChar(0xDCFF) + u"name"_s;
@@ -61,6 +76,19 @@
     EXPECT_EQ(state.LastPathIndex(), 1);
     // Entry 1 is "Ärger ü.txt", which holds 2 bytes.
     EXPECT_EQ(state.FoundFiles[1].Size, 2);
+    // The lines passed over here name no regular file; none is malformed.
+    EXPECT_EQ(loaded.Skips.WithNul, 0);
+    EXPECT_EQ(loaded.Skips.TooLong, 0);
+}
+
+TEST(ListFile, TakesAFileOnceHoweverManyLinesNameIt) {
+    TempTree tree;
+    const QString one = tree.write(u"one.txt"_s, "1");
+    const QString two = tree.write(u"two.txt"_s, "22");
+    const QByteArray list =
+        one.toUtf8() + "\n" + two.toUtf8() + "\r\n" + one.toUtf8() + "\r\n" + one.toUtf8();
+    const ListRun loaded(tree.write(u"list.txt"_s, list));
+    EXPECT_EQ(loaded.Found(), (QStringList{one, two}));
 }
 
 // The walk finds and writes paths past PATH_MAX; a list of them loads, a piece at a time.
@@ -83,10 +111,8 @@
     // The file is written after the list, which is only read when LoadListFile runs.
     tree.write(u"short.txt"_s, "s");
 
-    ScanState state;
-    state.StopRequested = false;
-    state.ReserveForWalk();
-    LoadListFile(state, listPath, TCompareMode::cmCRC32, {});
+    const ListRun loaded(listPath);
+    const ScanState& state = loaded.State;
     ASSERT_EQ(state.FoundFiles.size(), 3u) << "errors: " << state.Errors.List().size();
     EXPECT_EQ(EncodeFileName(state.FullPath(state.FoundFiles[0])), deep + "/file");
     // Both deep files hold the 4 bytes of "same", and short.txt holds 1.
@@ -106,6 +132,32 @@
     EXPECT_TRUE(run.State.Errors.List().empty());
 }
 
+TEST(ListFile, CountsMalformedLinesAndTakesTheLinesAfterThem) {
+    TempTree tree;
+    const QString one = tree.write(u"one.txt"_s, "same");
+    const QString two = tree.write(u"two.txt"_s, "same");
+    // Both malformed lines lead to cut.txt when mishandled: one cut at its NUL, the other through
+    // its long run of "/".
+    const QByteArray withNul = tree.write(u"cut.txt"_s, "same").toUtf8() + '\0' + "tail";
+    const QByteArray overlong = tree.root().toUtf8() + QByteArray(MaxListLine, '/') + "cut.txt";
+    const QString listPath = tree.write(u"list.txt"_s, withNul + "\n" + one.toUtf8() + "\n" + overlong +
+                                                           "\n" + two.toUtf8());
+    const ListRun loaded(listPath);
+    EXPECT_EQ(loaded.Found(), (QStringList{one, two}));
+    EXPECT_EQ(loaded.Skips.WithNul, 1);
+    EXPECT_EQ(loaded.Skips.TooLong, 1);
+
+    // A whole search hands both counts on and compares only the two files taken.
+    TSearchOptions o = ContentOptions({}, TCompareMode::cmCRC32);
+    o.ListFile = listPath;
+    ContentRun run;
+    Search(run, o, tree.root());
+    EXPECT_EQ(run.Outcome.InvalidListLines, 1);
+    EXPECT_EQ(run.Outcome.OverlongListLines, 1);
+    ASSERT_EQ(run.Groups.size(), 1u);
+    EXPECT_EQ(run.Groups[0].Files.size(), 2);
+}
+
 TEST(ListFile, AMissingListFileRaises) {
     ScanState state;
     state.ReserveForWalk();
@@ -114,5 +166,11 @@
     EXPECT_THROW(LoadListFile(state, u"/nonexistent/list.txt"_s, TCompareMode::cmCRC32, {}), EListFileError);
 }
 
+// A folder exists and can be opened, but it is no regular file.
+TEST(ListFile, AFolderAsListFileRaises) {
+    TempTree tree;
+    EXPECT_THROW(ListRun{tree.path()}, EListFileError);
+}
+
 } // namespace
 } // namespace kestrix::test
